The events command lists the newest entries of a journal's event log whatever they are about. An operator looking for one sort of event, such as a wrong access code, has to raise --last by guesswork and search the output by eye. Let `events` take `--kind KIND`, so that it lists only events whose kind is exactly that text, newest first, with --last counting the matching events rather than the entries searched. This should work for text and for --json. When nothing matches, the text output should say that there are no events of this kind. Without --kind, the output stays as it is.

RunEvents opens the journal, asks ReadRecentEvents for the newest `last` events and prints whatever comes back. The kind of each event reaches the output, but nothing can select on it. The count is applied before anyone looks at the kind, so a rare event drops out of the listing as soon as enough ordinary ones follow it. Filtering the printed text afterwards does not help, because the event may never have been read.

The obvious small change is to read `last` events and drop those of another kind. I reject it because it gives --last a misleading meaning: the command would report no match while a matching event sits just beyond the count. With --kind, --last has to mean the number of matching events. The cleanest place for that filter is probably the SQL query behind ReadRecentEvents, but changing that function reaches beyond this command, and the event log is probably small enough to filter here.

That leaves the question of how many events to ask for. Passing the largest std::int64_t value would request the whole log at once, but I do not know that ReadRecentEvents treats such a count kindly; it might reserve memory for it, for example. Instead, ReadEventsOfKind starts at `last` and doubles the count until enough events match, or until fewer events come back than were requested, which means the log is exhausted. Each round reads the newest events again, so the result needs no merging and keeps the order of the read. This relies on ReadRecentEvents returning fewer than `count` events only at the end of the log, which is probably so but still has to be checked.

Take a log of 14 events whose newest 12 are "run started", whose thirteenth is "wrong access code" and whose last is "run started" again. With `last` at 10, the present code prints ten "run started" events and no trace of the wrong code. With --kind "wrong access code", the first round reads 10 events and matches none. The second round asks for 20, gets 14, matches one and returns it, because 14 is less than 20. With `last` at 1, the counts go 1, 2, 4, 8 and 16, and the last of these rounds finds the same event.

The edges of the loop are safe. If `last` is 0, the first round already satisfies `std::ssize(matching) >= last`, so an empty list is returned and the count is never doubled from zero. A negative value also ends in the first round with nothing matched. The count doubles only after a read came back with at least `count` events, so it cannot run far past the size of the log, let alone overflow. An empty `kind` goes straight to ReadRecentEvents with `last`, which is the call made today.

RunEvents is declared in the header for callers outside this file, so I keep its parameters and let it pass an empty kind to a new internal function, ListEvents, which holds the existing body. The events command calls ListEvents directly with the text of its option. That text lives in its own shared pointer next to the one from AddJournalListing, because the run happens after EventsCommand has returned. Adding a field to the shared listing options would be wrong, since recall uses them too and games have no event kind.

The text message for an empty list needs a second wording. "no events yet" would be false when the log is full of other kinds, so a filtered listing says "no events of this kind" instead. JSON keeps giving an empty array in both cases. The comparison is exact, including case, and an unknown kind is not an error: the kind is a plain string in the record, so this command has no list to check it against. The operator can copy the words from the listing itself.

A test should drive the command with --kind on a journal where the wanted event lies further back than `last`, and expect to find it. It should also check that more matches than `last` are cut to the newest ones, that an unmatched kind gives the new message in text and an empty array in JSON, and that RunEvents still lists every kind.

@@ -105,6 +105,21 @@
         << g.creditAfter << '\n';
 }
 
+// The newest `last` events of one kind, newest first; an empty `kind` takes every kind.
+std::vector<EventRecord> ReadEventsOfKind(Database& db, std::int64_t last,
+                                          const std::string& kind) {
+    if (kind.empty()) return ReadRecentEvents(db, last);
+    // The count bounds the events read, not those that match, so it doubles until enough match or
+    // the read comes back short, which means that the log holds no more.
+    for (std::int64_t count = last;; count *= 2) {
+        const std::vector<EventRecord> newest = ReadRecentEvents(db, count);
+        std::vector<EventRecord> matching;
+        for (const EventRecord& e : newest)
+            if (e.kind == kind && std::ssize(matching) < last) matching.push_back(e);
+        if (std::ssize(matching) >= last || std::ssize(newest) < count) return matching;
+    }
+}
+
 }  // namespace
 
 // The database is opened before anything else is read, and a failure returns kCannotReadJournal
@@ -157,11 +172,15 @@
     return 0;
 }
 
-int RunEvents(const std::filesystem::path& saveFolder, std::int64_t last, bool json,
-              std::ostream& out, std::ostream& err) {
+namespace {
+
+// The listing behind RunEvents and the events command, whose --kind narrows it; an empty `kind`
+// lists every kind.
+int ListEvents(const std::filesystem::path& saveFolder, std::int64_t last, const std::string& kind,
+               bool json, std::ostream& out, std::ostream& err) {
     std::optional<Database> db = OpenForReading(saveFolder, err);
     if (!db) return kCannotReadJournal;
-    const std::vector<EventRecord> events = ReadRecentEvents(*db, last);
+    const std::vector<EventRecord> events = ReadEventsOfKind(*db, last, kind);
     // A missing credit becomes JSON null rather than 0.
     auto credit = [](const std::optional<Money>& c) { return c ? Json(*c) : Json(); };
     if (json) {
@@ -179,7 +198,7 @@
         return 0;
     }
     // Text output says so when there are no events, while JSON gives an empty array.
-    if (events.empty()) out << "no events yet\n";
+    if (events.empty()) out << (kind.empty() ? "no events yet\n" : "no events of this kind\n");
     for (const EventRecord& e : events) {
         out << TimeText(e.time) << "  " << e.kind;
         // The colon and detail appear only when there is a detail.
@@ -187,6 +206,13 @@
         out << EventCreditText(e) << '\n';
     }
     return 0;
+}
+
+}  // namespace
+
+int RunEvents(const std::filesystem::path& saveFolder, std::int64_t last, bool json,
+              std::ostream& out, std::ostream& err) {
+    return ListEvents(saveFolder, last, "", json, out, err);
 }
 
 Command RecallCommand(CLI::App& app) {
@@ -214,7 +240,12 @@
     CLI::App* command =
         app.add_subcommand("events", "The event log of a save folder's journal, newest first");
     auto o = AddJournalListing(command, "events", "newest first");
-    return {command, [o] { return RunEvents(o->saveDir, o->last, o->json, std::cout, std::cerr); }};
+    // Only events have a kind, so this option stays out of the ones shared with recall.
+    auto kind = std::make_shared<std::string>();
+    command->add_option("--kind", *kind, "List only events of this kind, such as \"run started\"");
+    return {command, [o, kind] {
+                return ListEvents(o->saveDir, o->last, *kind, o->json, std::cout, std::cerr);
+            }};
 }
 
 }  // namespace quibo
